CutGround can reject a valid circle when that circle passes through a point of the ground polyline. Rounding can make such a crossing vanish at either end of the ground, or be missed or counted twice at a point shared by two segments. CircleThroughGround builds exactly such circles, so this matters. A crossing at a ground point should be found once, even if the point misses the circle by a rounding error. A ground point that touches the circle from outside should no longer count as a crossing, while a touch from inside should still rule the circle out.

CrossSegment solves the line-circle quadratic separately for each segment and accepts a root when t lies in [0, 1), or in [0, 1] for the last segment. The half-open range is there so that a vertex shared by two segments counts once. In exact arithmetic that works. In doubles, the root near t = 1 of one segment and the root near t = 0 of the next come from different values of a, b and k, so they round independently.

When the circle passes through a shared vertex, the first segment can therefore yield a t just below 1 while the second yields 0, and the vertex counts twice. The opposite can also happen: the first yields 1 or slightly more and the second a tiny negative value, and the vertex is lost. At the two ends of the ground no neighbouring segment can pick up a lost crossing. CutGround insists on a count of exactly 2, so a single error in either direction turns a valid circle into nullopt.

This is not a remote case, because CircleThroughGround computes its centre and radius from two ground points. Whenever xa or xb falls on a vertex, the vertex lies on the circle except for the rounding in the tangent, the sine and the divisions. Those are exactly the circles that the range test handles least reliably.

A small example shows the loss. Take level ground from (0, 0) to (10, 0), centre (5, 5), and as radius the double nearest to the square root of 50. In plain double arithmetic the squared radius rounds to about 50 + 7.1e-15, so k is about -7.1e-15, while a is 100 and b is -100. The discriminant becomes about 10000 + 3.6e-12 and its root about 100 + 1.4e-14. The smaller t is then about -7e-17, which fails t >= 0. The larger t rounds to 1 and is accepted because this is the last segment. The count is 1, and CutGround returns nothing for a circle that runs through both ground points.

The cause is that the roots decide two things at once: how many crossings there are, and where they lie. I want to separate these. Whether a point is inside the circle depends only on the point and the circle, so both segments that share the point get the same answer. If one end is inside and the other is not, there is one crossing. If both are inside, there is none. If neither is inside, the segment either misses the circle or cuts a chord through it, which gives two. The quadratic then mainly supplies positions.

Widening the range to something like [-eps, 1 + eps] is the obvious smaller change, but it makes the double count at shared vertices more frequent, and I would then have to merge crossings with nearly equal x. That merge could also swallow a genuine short chord. An epsilon on t also means a different distance for every segment length, whereas a tolerance relative to the squared radius means the same distance at every point of one circle.

Classification alone does not rescue the ends of the ground. In the example both points are very slightly inside the circle, so a plain inside/outside test would find no crossing at all. I therefore need a third state, On, for points whose squared distance from the centre differs from the squared radius by at most 1e-9 of it. That is about 5e-10 of the radius in distance, far below anything that matters for ground geometry, yet well above ordinary rounding. On is treated as not inside, so ground running from an interior point to an end point on the circle does cross there.

With that rule the example comes out right. The band is about 5e-8 wide on each side, so both ends are On. The discriminant is positive, b is negative and -b = 100 is less than 2a = 200, so the closest point to the centre lies within the segment. Both crossings are recorded, and since the ends are On, their x values are taken straight from the points: exactly 0 and 10.

Touching points need a deliberate choice. Consider centre (0, 0), radius 5 and a segment from (3, -4) to (13, -4), which leaves the circle at its first point. Here a is 100, b is 60 and k is 0, so the roots are -0.6 and 0, and today the 0 counts as a crossing even if the ground arrives at that point from outside. Under the new rule neither end is inside and b is positive, so the segment adds nothing. If the ground arrives from inside, the previous segment records the crossing at (3, -4), once. A vertex that touches from inside is left and re-entered, so it adds two crossings to the ones already needed, and the circle stays rejected. The tolerance extends this to points that stop just short of the circle.

Some numerical details follow. A segment of zero length has a discriminant of zero and two ends in the same state, so it returns before any division by a. When exactly one end is inside, a crossing must exist, so a discriminant that rounds below zero is raised to zero instead of dropping the crossing. Computed roots are clamped to [0, 1], which keeps each position on its segment. The test against the centre's height stays, so upper-arc crossings are still ignored.

CrossSegment no longer needs to know whether it handles the last segment, so that argument goes, and the loop in CutGround keeps its early stop. I let CrossSegment classify both ends itself, which evaluates an interior vertex twice. The work is a few multiplications, and it avoids carrying state through the loop. The comments on the half-open range and on CircleThroughGround need to match the new behaviour.

Tests should pin the level-ground example, with the bedrock low enough, and expect 0 and 10 as the ends. They should also cover a circle through two interior vertices of sloping ground, a vertex touched from outside beside two real crossings, which should now be accepted, and a vertex touched from inside, which should still give nothing. A circle merely tangent to a segment should keep giving nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where a circle's lower arc meets the ground polyline and turns that into a slip surface.
- * CutGround passes each ground segment to CrossSegment, which solves the line-circle quadratic and
- * collects the crossings at or below the centre's height. The circle is kept only with exactly two
+ * CutGround passes each ground segment to CrossSegment, which places both ends inside, on or
+ * outside the circle, settles from that which roots of the line-circle quadratic are crossings, and
+ * collects those at or below the centre's height. The circle is kept only with exactly two
  * crossings, its arc below the ground at their midpoint, and its lowest point not below the
  * bedrock. ArcElevation gives the lower arc's height at an x, and CircleThroughGround builds a
  * circle from two ground points and a half angle.
@@ -14,6 +15,12 @@
 
 namespace slopecalc {
 namespace {
+
+// A point counts as on the circle when its squared distance from the centre differs from r² by at
+// most this fraction of r². In distance that is about half this fraction of r.
+constexpr double kOnCircleTolerance = 1e-9;
+
+enum class Side { Inside, On, Outside };
 
 // Up to three crossings are collected: a third already rules the circle out.
 struct Crossings {
@@ -29,9 +36,29 @@
     }
 };
 
-// Solves |p + t(q - p) - centre|² = r² for t; t runs over [0, 1) so a vertex shared by two
-// segments counts once, and only the last segment takes t = 1.
-void CrossSegment(const Circle& c, const Point& p, const Point& q, bool last, Crossings& out) {
+// Depends on the point and the circle alone, so two segments agree about the vertex they share.
+Side SideOf(const Circle& c, const Point& p) {
+    const double fx = p.x - c.xc;
+    const double fy = p.y - c.yc;
+    const double square = c.radius * c.radius;
+    const double excess = fx * fx + fy * fy - square;
+    if (std::abs(excess) <= kOnCircleTolerance * square) {
+        return Side::On;
+    }
+    return excess < 0 ? Side::Inside : Side::Outside;
+}
+
+// Solves |p + t(q - p) - centre|² = r² for t. The sides of the ends settle the count: one crossing
+// when exactly one end is inside, none when both are, and none or two when neither is. An end on
+// the circle is not inside, so ground that only touches the circle there from outside adds nothing.
+void CrossSegment(const Circle& c, const Point& p, const Point& q, Crossings& out) {
+    const Side pSide = SideOf(c, p);
+    const Side qSide = SideOf(c, q);
+    const bool pInside = pSide == Side::Inside;
+    const bool qInside = qSide == Side::Inside;
+    if (pInside && qInside) {
+        return;
+    }
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double fx = p.x - c.xc;
@@ -40,17 +67,30 @@
     const double b = 2 * (fx * dx + fy * dy);
     const double k = fx * fx + fy * fy - c.radius * c.radius;
     const double discriminant = b * b - 4 * a * k;
-    // A zero discriminant, a circle only touching the segment, counts as no crossing.
-    if (discriminant <= 0) {
+    // With neither end inside, the segment crosses only if the line's closest point to the centre,
+    // t = -b / 2a, lies between the ends and inside the circle. A zero discriminant, a circle only
+    // touching the segment, counts as no crossing.
+    if (!pInside && !qInside && !(discriminant > 0 && b < 0 && -b < 2 * a)) {
         return;
     }
-    const double root = std::sqrt(discriminant);
-    for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-        const bool inside = t >= 0 && (t < 1 || (last && t <= 1));
+    // With one end inside there is a crossing even if the discriminant rounds below zero.
+    const double root = std::sqrt(std::max(0.0, discriminant));
+    const auto pointAt = [&](double t) {
+        const double clamped = std::clamp(t, 0.0, 1.0);
+        return Point{p.x + clamped * dx, p.y + clamped * dy};
+    };
+    const auto add = [&](const Point& at) {
         // Crossings above the centre belong to the upper arc and are ignored.
-        if (inside && p.y + t * dy <= c.yc) {
-            out.Add(p.x + t * dx);
+        if (at.y <= c.yc) {
+            out.Add(at.x);
         }
+    };
+    // The line enters the circle at the smaller root and leaves it at the larger one.
+    if (!pInside) {
+        add(pSide == Side::On ? p : pointAt((-b - root) / (2 * a)));
+    }
+    if (!qInside) {
+        add(qSide == Side::On ? q : pointAt((-b + root) / (2 * a)));
     }
 }
 
@@ -68,7 +108,7 @@
     Crossings crossings;
     // The walk stops once a third crossing is counted, as the circle is rejected anyway.
     for (std::size_t i = 0; i + 1 < points.size() && crossings.count <= 2; ++i) {
-        CrossSegment(circle, points[i], points[i + 1], i + 2 == points.size(), crossings);
+        CrossSegment(circle, points[i], points[i + 1], crossings);
     }
     if (crossings.count != 2) {
         return std::nullopt;
@@ -94,7 +134,8 @@
 }
 
 // Example: level ground at 0, xa 0, xb 10, halfAngle π/4 gives chord 10, offset 5, centre (5, 5)
-// and radius 5 / sin(π/4) ≈ 7.07, which passes through both points.
+// and radius 5 / sin(π/4) ≈ 7.07, which passes through both points up to rounding. CutGround
+// allows for that rounding where xa or xb is a vertex of the ground.
 Circle CircleThroughGround(const Polyline& ground, double xa, double xb, double halfAngle) {
     const Point a{xa, ground.ElevationAt(xa)};
     const Point b{xb, ground.ElevationAt(xb)};
